The session command table has layout rules that nothing enforces. Rows sharing a verb must stand next to each other, and only a comment says so: a row added in the wrong place makes the parser's list of known commands name a verb twice. A row whose syntax starts with a different word than its verb, or whose meaning contains an empty line, also compiles without complaint and gives wrong or ragged help. We want the build to refuse such a table and say which rule is broken. The help text and the list of verbs must stay exactly as they are.

The table behind sessionCommandHelp() is a function-local std::vector filled on the first call. Its comment says that rows sharing a verb must stay next to each other, because sessionVerbs() compares a row only with the one before it. Nothing else backs that rule. Whoever adds a new form of an existing command has to read the comment and obey it, and the compiler accepts any order.

The effect of a mistake is easy to follow in sessionVerbs(). With the rows file, file, set it gives "file, set", as its comment says. With the rows file, set, file the third row differs from previous, which then holds "set", so the result is "file, set, file". The parser puts that string into its unknown command message after "known:", so a user would see the same command offered twice.

Two more slips are possible in the same table. Each row states its verb separately from the syntax, although the syntax is meant to begin with that verb. A row with the verb "seek" and the syntax "sek N" compiles today: the list of verbs would say "seek" while the help would probably show "sek N". The third slip is a meaning that ends in '\n' or holds two of them in a row. helpColumns() is documented to start a further line after each '\n' and to end with a line end itself, so a stray one should leave an empty line in the middle of the help.

One alternative is to make sessionVerbs() remember every verb it has listed, so that the order of rows no longer matters. That cures the duplicate, but it lets the forms of one command drift apart in the help, where they read best together; some meanings even begin with "..." and continue the row above. It also does nothing for the other two slips. Refusing a badly ordered table suits the data better than tolerating it.

Another alternative is to check the table at run time when the vector is built. The host would then need some way to fail inside a help function, for a mistake that only a programmer can make. All the data is string literals, and SessionCommandHelp is a plain aggregate of three const char pointers, so the compiler can evaluate the rules itself. I therefore make the table a static constexpr array called rows, put one static_assert per rule after it, and build the vector from the array. The header promises a const reference to a vector, and that stays true: commands is still a static local, filled in the same order on the first call.

The checks need small constexpr helpers, because std::strcmp cannot be used portably in a constant expression. sameText() compares two C strings by character. verbsStandTogether() skips a row whose verb equals the one before it, and otherwise looks through the rows further back for the same verb. For file, set, file it reaches the third row, sees that "set" differs from "file", finds "file" in the first row and returns false, so the build stops with the message about rows sharing a verb. For file, file, set it returns true.

The syntax check has to compare a whole word and not just a prefix. syntaxBeginsWithVerb() walks the verb and the syntax together and then requires that the verb is used up and that the syntax continues with a space or ends. The end of the text must be allowed, because "rewind" and "pause" are complete commands. "sek N" fails against "seek" at the third character, and a syntax such as "player N" fails against "play" because an 'e' follows. An empty verb is refused too, since sessionVerbs() starts with an empty previous and would silently pass over such a row at the top.

meaningsHaveNoEmptyLine() tracks whether it stands at the start of a line. A '\n' found there is an empty line, and reaching the end of the text there means the meaning is empty or ends in '\n'. The existing meanings that run over several lines put '\n' only between two lines with text, so they should pass unchanged. I do not check line widths, because the column belongs to helpColumns() and I would be guessing its value here.

Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the configured standard still has to be checked. I also want the comments to tell the truth afterwards: the one in sessionVerbs() should say that the static_assert keeps a second file row from standing after set. The file's opening comment should make clear that the build checks the table's form, not its agreement with LineParser::parse(), so a new command still needs its branch there.

No text may change, because the command line test looks for the whole of sessionLanguageHelp() inside a document. That existing check covers the help. A test of sessionVerbs() could usefully pin that every verb occurs once and in table order. The refusals themselves cannot be exercised by an ordinary unit test, since a bad table does not compile; moving a row by hand and seeing the right message is the way to confirm them.

@@ -4,19 +4,86 @@
  * it to a list of verbs, which the parser shows when it meets an unknown command, and the second
  * lays out each row in columns and adds the general rules. The table only describes:
  * LineParser::parse() tests for its verbs by itself, so a new command needs a row here and a
- * branch there.
+ * branch there. The build checks the form of the table (see the static_asserts below its rows), but
+ * not that the parser knows the same commands.
  */
 #include "host/session/session_language.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/session/session.h"
 #include "host/text/help_columns.h"
 
+namespace {
+
+// The rules of the command table, written so that the compiler can evaluate them.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The verb is the whole first word of the syntax: "play" begins "play N", but not "player N".
+constexpr bool syntaxBeginsWithVerb(const SessionCommandHelp& row)
+{
+    const char* verb = row.verb;
+    const char* syntax = row.syntax;
+    while (*verb != '\0' && *verb == *syntax) {
+        ++verb;
+        ++syntax;
+    }
+    return *row.verb != '\0' && *verb == '\0' && (*syntax == '\0' || *syntax == ' ');
+}
+
+template <std::size_t N>
+constexpr bool everySyntaxBeginsWithVerb(const SessionCommandHelp (&rows)[N])
+{
+    for (const SessionCommandHelp& row : rows) {
+        if (!syntaxBeginsWithVerb(row)) return false;
+    }
+    return true;
+}
+
+// False when a verb comes back after a row with another verb.
+template <std::size_t N>
+constexpr bool verbsStandTogether(const SessionCommandHelp (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (sameText(rows[row].verb, rows[row - 1].verb)) continue;
+        for (std::size_t earlier = 0; earlier + 1 < row; ++earlier) {
+            if (sameText(rows[row].verb, rows[earlier].verb)) return false;
+        }
+    }
+    return true;
+}
+
+// False also for an empty meaning and for one that ends in '\n'.
+template <std::size_t N>
+constexpr bool meaningsHaveNoEmptyLine(const SessionCommandHelp (&rows)[N])
+{
+    for (const SessionCommandHelp& row : rows) {
+        bool atLineStart = true;
+        for (const char* c = row.meaning; *c != '\0'; ++c) {
+            if (atLineStart && *c == '\n') return false;
+            atLineStart = *c == '\n';
+        }
+        if (atLineStart) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SessionCommandHelp>& sessionCommandHelp()
 {
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // good. Rows sharing a verb must stay next to each other, because sessionVerbs() compares a
-    // row only with the one before it.
-    static const std::vector<SessionCommandHelp> commands = {
+    // Rows sharing a verb must stay next to each other, because sessionVerbs() compares a row only
+    // with the one before it.
+    static constexpr SessionCommandHelp rows[] = {
         {"file", "file NAME", "write the file NAME in the work folder"},
         {"file", "file NAME \"TEXT\"",
          "... with TEXT as its next line. File lines come before\n"
@@ -51,6 +118,13 @@
          "or T seconds' worth, from where it is; the last of\n"
          "them shows the view named"},
     };
+    static_assert(everySyntaxBeginsWithVerb(rows), "a command's syntax must begin with its verb");
+    static_assert(verbsStandTogether(rows), "rows sharing a verb must stand next to each other");
+    static_assert(meaningsHaveNoEmptyLine(rows), "a command's meaning must not hold an empty line");
+
+    // Built on the first call and kept until the program ends, so the reference handed out stays
+    // good.
+    static const std::vector<SessionCommandHelp> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
@@ -60,8 +134,8 @@
     std::string previous;
     for (const SessionCommandHelp& command : sessionCommandHelp()) {
         // previous is a std::string, so this compares the characters and not two pointers. The
-        // rows file, file, set give "file, set"; a second file row placed after set would be
-        // listed again.
+        // rows file, file, set give "file, set"; a static_assert in sessionCommandHelp() keeps a
+        // second file row from standing after set, where it would be listed again.
         if (command.verb != previous) {
             verbs += (verbs.empty() ? "" : ", ") + std::string(command.verb);
             previous = command.verb;
